The tests for the process-wide memory resources leave several documented promises unchecked. Nothing shows that the resources work in static constructors and static destructors. The global-lock test would still pass if reading the default resource ignored the lock, because only the setting call is ever caught waiting. The refusal test tries just two bad alignments, 0 and 24, and a single size that would wrap. Please cover these cases, including small bad alignments and the smallest and largest wrapping sizes at alignments 64 and 4096. A failure during static destruction should make the test program exit unsuccessfully.

The lock test claims more than it checks. Its comment says that a thread holding the global lock keeps both default-resource functions waiting, but one thread makes all the calls in sequence, and the first of them is set_default_resource(&mine). While the main thread holds the lock, that call blocks, so get_default_resource has not been reached when done is compared with 0. By the time the getter runs, the main thread has released the lock.

Suppose get_default_resource read its pointer without locking. Under the present lines the setter thread is still stuck in its first call after 20 ms, done is 0, and the final count is 2, so the test passes. With one thread per function, the getter thread would return at once and raise done to 1, and EXPECT_EQ(done, 0) would fail. That is the difference I want, because the header promises that both functions take the lock.

There is a second weakness in the same place. The 20 ms sleep starts as soon as the thread is created, so on a loaded machine the thread might not have run at all, and done would be 0 for the wrong reason. I count the threads that have started and wait for both before sleeping. A thread can still be preempted between raising started and making its call, so the sleep stays, but it now has to cover only that short gap. A slow machine can therefore weaken the check, but it cannot make a correct implementation fail.

Splitting the calls changes what can be expected afterwards. Once the lock is released, either thread may take it first, so the getter may see new_delete_resource() or &mine, and the test has to accept both. The setter's result is fixed: it is the only thread that changes the default, so it must get new_delete_resource() back. The old thread also checked that the getter returns &mine after the set, and I keep that check on the main thread after both joins. Resetting with a null pointer must then return &mine, which leaves the default as later tests expect it. The plain variables seen and previous are read only after the joins, so they need no atomics.

The header also says that the resources are set up before any code runs and are never destroyed, so that static destructors can use them. A test body cannot observe that, because it runs inside main(). I therefore want an object with static storage duration. During its initialisation it records the default resource and whether a 100-byte, 64-aligned block from new_delete_resource() comes back properly aligned. An ordinary test then compares those two findings. If the resource were itself built by a dynamic initialiser that ran later, the recorded values would probably be wrong, or the program would crash before main().

The destructor half needs another way to report, since the tests have finished by then and an EXPECT would no longer affect the result. On failure it prints a line to stderr and calls std::_Exit(EXIT_FAILURE), which a test runner sees as a failed program. On success it simply returns, so the exit status that the tests produced is left alone. I considered a death test with an exit handler, but it depends on the platform supporting death tests in gtest, and the static object needs nothing beyond the standard library. The destructor first sets the default resource to null, so a test that failed before restoring the default cannot cause a misleading second failure.

The refusal test has gaps of a similar kind. The header promises std::bad_alloc for an alignment that is not a power of two, but only 0 and 24 are tried. The value 0 is a special case, and 24 is above the default alignment of operator new[] on the usual targets. An implementation that validated only zero and the larger alignments would pass today, while a request with alignment 3 would quietly be served by plain operator new[]. A loop over 0, 3, 6, 24 and 48 keeps the two existing values and adds small and large ones.

For wrapping sizes, the present lines try only all_ones - 10 with alignment 64, which lies well inside the range that wraps. The edge is more useful. The smallest size that wraps when rounded up to an alignment is all_ones - alignment + 2. For 64 that is all_ones - 62, and rounding it up gives exactly one more than all_ones, which becomes 0. One byte less, all_ones - 63, is already a multiple of 64 and does not wrap. A guard that was off by one at this edge could turn a huge request into a tiny block.

I check that smallest size and all_ones itself for alignments 64 and 4096, and I keep the all_ones - 10 case. For 4096 the smallest wrapping size is all_ones - 4094. These requests should be refused before operator new[] is called, just like the existing all_ones - 10 request, so they belong outside the sanitizer condition. The all_ones - 4096 request with alignment 8 is different, because there operator new[] itself does the refusing, so it stays under that condition.

All of these expectations follow from the header's documented behaviour, so I expect the library to need no change. What I still have to check is that the global lock can be taken during static initialisation, because the static object calls get_default_resource there. It is probably a constant-initialised spin lock, which would make that safe. If it were not, the failure would expose a real breach of the promise that the resources are ready before any code runs.

@@ -9,12 +9,36 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace halyx::container::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Uses the resources outside main(): during static initialisation, whose findings a test below
+// checks, and in a static destructor, which can report a failure only through the exit status.
+struct static_user {
+  memory_resource* const first_default = pmr::get_default_resource();
+  const bool served = new_delete_serves();
+
+  ~static_user() {
+    pmr::set_default_resource(nullptr);
+    if (pmr::get_default_resource() == pmr::new_delete_resource() && new_delete_serves()) return;
+    std::fputs("the global resources do not work in a static destructor\n", stderr);
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  static bool new_delete_serves() {
+    void* const p = pmr::new_delete_resource()->allocate(100, 64);
+    const bool aligned = aligned_to(p, 64);
+    pmr::new_delete_resource()->deallocate(p, 100, 64);
+    return aligned;
+  }
+};
+const static_user outside_main{};
 
 TEST(GlobalResources, EachIsOneObjectEqualOnlyToItself) {
   memory_resource* const new_delete = pmr::new_delete_resource();
@@ -25,6 +49,12 @@
   EXPECT_TRUE(null->is_equal(*null));
   EXPECT_FALSE(new_delete->is_equal(*null));
   EXPECT_FALSE(null->is_equal(*new_delete));
+}
+
+// The destructor of `outside_main` checks the other end of the process.
+TEST(GlobalResources, WorkDuringStaticInitialisation) {
+  EXPECT_EQ(outside_main.first_default, pmr::new_delete_resource());
+  EXPECT_TRUE(outside_main.served);
 }
 
 TEST(GlobalResources, NullResourceRefusesEveryAllocationAndIgnoresDeallocation) {
@@ -53,9 +83,17 @@
 TEST(GlobalResources, NewDeleteResourceRefusesBadAlignmentsAndSizesThatWouldWrap) {
   memory_resource* const r = pmr::new_delete_resource();
   constexpr std::size_t all_ones = ~std::size_t{0};
-  expect_bad_alloc([&] { (void)r->allocate(16, 0); });
-  expect_bad_alloc([&] { (void)r->allocate(16, 24); });
+  for (std::size_t alignment : {0u, 3u, 6u, 24u, 48u}) {
+    SCOPED_TRACE(alignment);
+    expect_bad_alloc([&] { (void)r->allocate(16, alignment); });
+  }
   expect_bad_alloc([&] { (void)r->allocate(all_ones - 10, 64); });  // rounded up to 64, it would wrap
+  for (std::size_t alignment : {64u, 4096u}) {
+    SCOPED_TRACE(alignment);
+    // The smallest size that wraps when it is rounded up to the alignment, and the largest.
+    expect_bad_alloc([&] { (void)r->allocate(all_ones - alignment + 2, alignment); });
+    expect_bad_alloc([&] { (void)r->allocate(all_ones, alignment); });
+  }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The sanitizers' operator new[] ends the program for a size it cannot serve instead of throwing.
   expect_bad_alloc([&] { (void)r->allocate(all_ones - 4096, 8); });  // operator new[] refuses it
@@ -74,19 +112,32 @@
 TEST(DefaultResource, WaitsForTheGlobalLock) {
   recording_resource mine;
   ASSERT_TRUE(halyx_cont_global_sync_lock());
+  std::atomic<int> started{0};
   std::atomic<int> done{0};
-  std::thread setter([&] {
-    pmr::set_default_resource(&mine);
-    ++done;
-    EXPECT_EQ(pmr::get_default_resource(), &mine);
-    pmr::set_default_resource(nullptr);
+  memory_resource* seen = nullptr;
+  memory_resource* previous = nullptr;
+  std::thread getter([&] {
+    ++started;
+    seen = pmr::get_default_resource();
     ++done;
   });
+  std::thread setter([&] {
+    ++started;
+    previous = pmr::set_default_resource(&mine);
+    ++done;
+  });
+  while (started < 2) std::this_thread::yield();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(done, 0);
   halyx_cont_global_sync_unlock();
+  getter.join();
   setter.join();
   EXPECT_EQ(done, 2);
+  // Either thread may have taken the lock first.
+  EXPECT_TRUE(seen == pmr::new_delete_resource() || seen == &mine);
+  EXPECT_EQ(previous, pmr::new_delete_resource());
+  EXPECT_EQ(pmr::get_default_resource(), &mine);
+  EXPECT_EQ(pmr::set_default_resource(nullptr), &mine);
   EXPECT_EQ(pmr::get_default_resource(), pmr::new_delete_resource());
 }
 
